The short string tests work mostly on text a few characters long, but a ShortString holds up to 255 characters with codes from 0 to 255. A fault near the capacity, such as an error position cut to eight bits or padding on the wrong side of a full string, could go unnoticed. CharSet and WordDelimiters are not tested here at all. Please cover appending, copying, trimming, group conversion and padding at full length, Trim and both character set interfaces across all 256 codes, every group value from 0 to 65535, and decimal text of every digit count. Existing checks must stay.

A ShortString carries its length in one byte and its characters in an array of 255, and the header promises that every character is an unsigned code from 0 to 255. Faults are most likely at the ends of those two ranges: position 255, the refused 256th character, NUL and the high bytes. The tests should go to those ends on purpose, because a handful of short words does not reach them.

The clearest weak point is the padding check at full width. LeftPadCh("x", ' ', 255) is tested only through Length(), which must be 255. An implementation that returned "x" followed by 254 spaces would satisfy that check, although it pads on the wrong side. Comparing View() with 254 spaces followed by "x" accepts only the correct text. I keep the length check as well, and I leave it as the last case because the comment above the test refers to the last case.

Group conversion has a similar gap in its error positions. The largest position near the end of the conversion table is 12, for "99999999999x". The result parameter is a std::uint16_t, and the header says that text which ends too early fails at the length plus 1. For a text of 255 characters that is 256, a number that does not fit in eight bits. If the position were kept in a byte on the way, 12 would still come out right but 256 would become 0.

So I want a row made of 254 spaces and a "+", which must fail with 256. The neighbouring rows follow from the same rules. An "x" after 254 spaces fails at 255, and "-1" after 253 spaces fails at 254, where its "-" stands. "65536" behind 250 zeros fails at 255, the digit that makes the value too large, while "65535" behind 250 zeros is still the value 65535. A "7" followed by 254 spaces succeeds with 7, because trailing spaces are removed first.

These rows belong in the existing table, since they are the same kind of case as the others. The obstacle is that GroupCase stores its text as a const char*, and a padded text is a temporary ShortString. Spelling out literals of 255 characters would be unreadable, and keeping pointers into temporaries would be wrong. If Text becomes a ShortString, the existing literals still convert implicitly, and LeftPadCh can build the long rows in place. The failure messages then have to print C.Text.View(), because the header declares no stream operator for ShortString.

A table can only sample the values. There are just 65536 valid groups, so I can convert each one from the text that Long2Str writes for it and compare the result. One detail matters here: the table loop starts I at 0xAAAA, which is 43690, and in a full sweep that start would hide a missing store for exactly that value. Starting from the complement of V, cut to 16 bits, avoids this, since a number never equals its own complement. I use ASSERT there so that a broken conversion stops at the first bad value instead of printing thousands of failures.

Long2Str has its extremes covered already by INT32_MAX and INT32_MIN, but the lengths between "9999" and those extremes are skipped. Errors in decimal output tend to appear where the number of digits changes. For each power of ten from 1 to 1000000000 I therefore take the power, the number below it, and both negated. With 100 that gives 99, 100, -100 and -99, compared with std::to_string. The loop counter is a std::int64_t, because the multiplication after the last power yields 10000000000, which would overflow 32 bits.

For Trim, the rule in the header is a comparison: codes of 32 or less go, and everything above stays. With only 256 codes there is no need to choose samples. I put each code on both sides of an "x" and expect "x" up to 32 and the unchanged three characters from 33 on. Code 32 gives "x", while code 33 gives "!x!". Code 200 also stays, which fails if the comparison is signed. Three full-length texts complete this: 255 spaces, an "x" behind 254 spaces, and an "x" in front of 254 spaces.

For ShortString itself I fill an empty string through Append, so that position P holds code P. That makes every position distinguishable, which a run of equal characters does not. After the refused Append the text must equal a copy taken before it. Copy(2, 255) then has to give 254 characters, and Copy(255, 1) the single last one. I do not test a start position beyond the end, because the header does not spell out what Copy returns there.

CharSet and WordDelimiters are missing from the using declarations, so nothing here exercises them. CharSet spreads its codes over four 64-bit words, and the risky codes are those next to a word border. A set built from 0, 63, 64, 127, 128, 191 and 192, with 255 included afterwards, contains exactly the codes whose remainder modulo 64 is 0 or 63. Checking Contains for all 256 codes also shows that including one code does not switch on another. I check that 255 is absent before Include, so the later check depends on that call.

WordDelimiters is documented as tab, line feed, carriage return and space, with an explicit remark that code 26 is not one of them. Sweeping all codes against 9, 10, 13 and 32 covers both the members and that exclusion. It also keeps this set apart from the rule in Trim, where every code up to 32 is removed, so somebody who confuses the two rules gets a failure.

The remaining padding cases are small. A width of 0 must return "7" unchanged, and a full string must come back whole for a width of 255 and for a width of 4. A pad character of 0xff checks that a high byte arrives intact. I pad "x" and not "7" in that case, because "\xff7" in a C++ literal would be read as one longer hexadecimal escape.

All of these expectations come from the header's own statements or its inline code, so they should hold for the library as it stands. The implementations of Trim, Str2Word, Long2Str and LeftPadCh probably already behave this way, but that has to be confirmed by running the tests. I also include cstdint directly, since the fixed-width types are used throughout and should not depend on another header bringing them in. The sweep over 65536 values only does short conversions, so it should add little to the running time.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "bigarith/shortstring.h"
 
 namespace {
 
+using BigArith::CharSet;
 using BigArith::LeftPadCh;
 using BigArith::Long2Str;
 using BigArith::ShortString;
 using BigArith::Str2Word;
 using BigArith::Trim;
+using BigArith::WordDelimiters;
 
 // Storage stops at 255 characters: of the 300 given, the last 45 are dropped without an error,
 // while Append on a full string reports false.
@@ -29,6 +32,40 @@
   EXPECT_EQ(ShortString("abc").Copy(3, 9).View(), "c");
 }
 
+// Position P holds code P, so a character that lands in the wrong place shows. The 256th character
+// is refused and leaves the text as it was.
+TEST(ShortStringType, IsUsableUpToTheLastPosition) {
+  ShortString S;
+  for (unsigned P = 1; P <= 255; ++P)
+    ASSERT_TRUE(S.Append(static_cast<unsigned char>(P))) << P;
+  const ShortString Before = S;
+  EXPECT_FALSE(S.Append('y'));
+  EXPECT_TRUE(S == Before);
+  for (unsigned P = 1; P <= 255; ++P)
+    EXPECT_EQ(S[P], P);
+  EXPECT_EQ(S.Copy(2, 255).Length(), 254u);
+  EXPECT_EQ(S.Copy(255, 1).View(), "\xff");
+}
+
+// The set keeps its codes in 64-bit words; the codes included are the first and last of each word.
+TEST(CharSetType, ContainsExactlyTheCodesIncluded) {
+  CharSet Set{0, 63, 64, 127, 128, 191, 192};
+  EXPECT_FALSE(Set.Contains(255));
+  Set.Include(255);
+  for (unsigned Code = 0; Code <= 255; ++Code) {
+    const bool Expected = Code % 64 == 0 || Code % 64 == 63;
+    EXPECT_EQ(Set.Contains(static_cast<unsigned char>(Code)), Expected) << Code;
+  }
+}
+
+// Other codes below 32 are no delimiters, code 26 among them.
+TEST(WordDelimitersHelper, AreTabLineFeedReturnAndSpaceOnly) {
+  for (unsigned Code = 0; Code <= 255; ++Code) {
+    const bool Expected = Code == 9 || Code == 10 || Code == 13 || Code == 32;
+    EXPECT_EQ(WordDelimiters().Contains(static_cast<unsigned char>(Code)), Expected) << Code;
+  }
+}
+
 TEST(TrimHelper, RemovesCodes32AndBelowAtBothEndsOnly) {
   struct Case {
     std::string In, Out;
@@ -42,8 +79,20 @@
   }
 }
 
+// Each code stands on both sides of an "x": up to 32 it goes, from 33 on it stays.
+TEST(TrimHelper, DecidesEveryCodeAndTrimsFullStrings) {
+  for (unsigned Code = 0; Code <= 255; ++Code) {
+    const std::string Side(1, static_cast<char>(Code));
+    const std::string Text = Side + "x" + Side;
+    EXPECT_EQ(Trim(ShortString(Text)).View(), Code <= 32 ? "x" : Text) << Code;
+  }
+  EXPECT_TRUE(Trim(ShortString(std::string(255, ' '))).Empty());
+  EXPECT_EQ(Trim(ShortString(std::string(254, ' ') + "x")).View(), "x");
+  EXPECT_EQ(Trim(ShortString("x" + std::string(254, ' '))).View(), "x");
+}
+
 struct GroupCase {
-  const char* Text;
+  ShortString Text;
   bool Ok;
   // Positions count from 1 and may lie one past the end: "+" gives 2 because a digit is still
   // wanted there.
@@ -83,6 +132,13 @@
       // already too large.
       {"70000a", false, 6},
       {"99999999999x", false, 12},
+      // Text of 255 characters; an error position of 256 does not fit in 8 bits.
+      {"7" + std::string(254, ' '), true, 7},
+      {LeftPadCh("65535", '0', 255), true, 65535},
+      {LeftPadCh("65536", '0', 255), false, 255},
+      {LeftPadCh("x", ' ', 255), false, 255},
+      {LeftPadCh("-1", ' ', 255), false, 254},
+      {LeftPadCh("+", ' ', 255), false, 256},
       // A value below zero fails at the position of its "-".
       {"-345", false, 1},
       {" -23", false, 2},
@@ -94,8 +150,17 @@
   };
   for (const GroupCase& C : Cases) {
     std::uint16_t I = 0xAAAA;
-    EXPECT_EQ(Str2Word(C.Text, I), C.Ok) << '"' << C.Text << '"';
-    EXPECT_EQ(I, C.Value) << '"' << C.Text << '"';
+    EXPECT_EQ(Str2Word(C.Text, I), C.Ok) << '"' << C.Text.View() << '"';
+    EXPECT_EQ(I, C.Value) << '"' << C.Text.View() << '"';
+  }
+}
+
+// I starts as the complement of V, which never equals V, so a missing store always shows.
+TEST(Str2WordHelper, ReadsBackEveryValue) {
+  for (std::int32_t V = 0; V <= 65535; ++V) {
+    std::uint16_t I = static_cast<std::uint16_t>(~V);
+    ASSERT_TRUE(Str2Word(Long2Str(V), I)) << V;
+    ASSERT_EQ(I, V);
   }
 }
 
@@ -110,6 +175,11 @@
                         Case{INT32_MAX, "2147483647"}, Case{INT32_MIN, "-2147483648"}}) {
     EXPECT_EQ(Long2Str(C.L).View(), C.Text);
   }
+  // Both sides of every change in the number of digits; P itself outgrows an int32_t at the end.
+  for (std::int64_t P = 1; P <= INT32_MAX; P *= 10) {
+    for (std::int64_t L : {P - 1, P, -P, 1 - P})
+      EXPECT_EQ(Long2Str(static_cast<std::int32_t>(L)).View(), std::to_string(L));
+  }
 }
 
 // Len is a minimum width: "12345" padded to 4 comes back whole, not cut. The last case fills a
@@ -119,6 +189,12 @@
   EXPECT_EQ(LeftPadCh("", '*', 2).View(), "**");
   EXPECT_EQ(LeftPadCh("1234", '0', 4).View(), "1234");
   EXPECT_EQ(LeftPadCh("12345", '0', 4).View(), "12345");
+  EXPECT_EQ(LeftPadCh("7", '0', 0).View(), "7");
+  EXPECT_EQ(LeftPadCh("x", 0xff, 2).View(), "\xffx");
+  const std::string Full(255, 'x');
+  EXPECT_EQ(LeftPadCh(Full, '0', 255).View(), Full);
+  EXPECT_EQ(LeftPadCh(Full, '0', 4).View(), Full);
+  EXPECT_EQ(LeftPadCh("x", ' ', 255).View(), std::string(254, ' ') + "x");
   EXPECT_EQ(LeftPadCh("x", ' ', 255).Length(), 255u);
 }
 
